The mixed text tests leave several edge cases of the conversions unchecked: blanks beside a line break, a lone CR, an unclosed bracket before a break, quotes inside a string, and an unreadable expression after a good one. Nothing pins down which lists come back changed from a trip through the edit form, or that blank and picture symbols are refused there. The plain text of an empty or style-only list is untested, and enTexteMixte has no test. Please cover these cases, so that a change to the conversions cannot silently alter users' texts.

The tests cover the ordinary conversions and a few odd inputs, but they stop short of several boundaries that the contract in texte_mixte.h describes. EditionVersTexteMixte trims the whole text, then cuts it at each CR LF and around each "<<" that has a ">>" after it, leaving out empty strings. Each of those rules has a neighbouring case where a small mistake in the conversion would lose or move text. I want those cases written down as expectations, with the conversions themselves left alone.

The first group concerns the parse of the edit form. Trimming applies to the whole text, not to each line, so "a \r\n b" must give ("a " VLT:CR " b"). Today no case has blanks on both sides of a break, and a conversion that trimmed every line could go unnoticed. With the new case, such a conversion would produce ("a" VLT:CR "b") and fail. I also add a text made only of blanks and a break, which must give the empty list.

Brackets need the same care. In "a<<x\r\nb" the "<<" has no ">>" after it, so it stays plain text and the break still cuts: the list is ("a<<x" VLT:CR "b"). In "<<x>>a<<y" a complete expression comes first and the unclosed bracket follows, so only the first becomes an expression. The existing unreadable case "a<<x$y>>b" has a single expression. I add "<<x>>a<<x$y>>", where a readable expression precedes the bad one, because a conversion that returned the part already built would keep that expression and break the rule that the result is null.

Two cases concern characters that the file writer treats specially. A lone CR is not a line break in the edit form, so it stays in the string and is written as "§~a%0Db", by the writer's coding of characters below 32. A double quote inside the text is doubled when written. Both check that the parse hands the characters over untouched. I append the new cases after the last existing one, because nomDeCas puts the case index in the test name, and inserting them earlier would rename the cases that follow.

In the other direction, strings go out as they are. The list ("  a " "b") must therefore give "  a b", with its outer blanks and with no separator between the two strings, and breaks at both ends of a list must appear as CR LF at both ends of the text. The contract allows only strings, expressions and VLT:CR, and any other element raises the error. The refusals already cover a style symbol, a nested list, a decimal and an object. I add VLT:SP and VLT:IMG, since TexteMixteEnClair gives both of them a text and someone could easily assume that the edit form does too. The comment above the refusals has to name them as well.

The round trip deserves two separate checks. allerEtRetour starts from edit texts and expects exact equality, so I extend it with blanks around a break, consecutive breaks between expressions, and an unclosed bracket. Starting from a list is different, because some lists cannot come back unchanged. For instance ("  a " VLT:CR) becomes "  a \r\n" in the edit form and then reads back as ("a"). Likewise ("a" "b") comes back as ("ab"), and a string holding "<<x>>" comes back as an expression. These losses follow from the documented rules, so I record them in a test of their own, where a later change to them has to be deliberate.

enTexteMixte has a short contract that is easy to pin down: null stays null, a list is returned as itself, and any other value becomes a one-element list. For the list I compare pointers, because "itself" means that no copy is made. For a string and a symbol I compare the written form of the result. The comment at the top of the file describes the conversions under test, so it gains a sentence about this function.

For TexteMixteEnClair I add the empty list and a list made only of style symbols, both of which must give an empty text, and two consecutive breaks, which must give "a\r\rb" with no blank between them. A nested list that ends with a break must not cause a blank before the next string, and a string that already ends with a blank must not gain a second one before a nested list.

I leave out inputs whose result the contract does not settle, such as an empty pair of brackets or a null element inside a list. An expectation there would be a guess about the conversions rather than a check of them. The existing expectations stay as they are, and the new ones reuse the helpers valeur and ecritFichier, so that lists are still given and compared in the syntax of files.

@@ -8,8 +8,8 @@
 // Checks the conversions of mixed text, a list of strings, expressions and layout symbols.
 // EditionVersTexteMixte parses the edit form, where expressions stand in double angle brackets and
 // CR LF is a line break, and TexteMixteVersEdition goes the other way but refuses what that form
-// cannot express. TexteMixteEnClair accepts more and flattens it for reports. Lists are given and
-// compared in the syntax of files.
+// cannot express. TexteMixteEnClair accepts more and flattens it for reports. enTexteMixte makes a
+// list of a value that is not one yet. Lists are given and compared in the syntax of files.
 struct CasEdition {
   const char* edition;
   const char* liste; // as files write it
@@ -35,7 +35,17 @@
                     CasEdition{"vlt:img ..\\images\\un%20plan.jpg suite",
                                "(\"vlt:img ..\\images\\un%20plan.jpg suite\")"},
                     // a line break inside the brackets belongs to the expression, which does not read
-                    CasEdition{"a<<x\r\n+1>>", "()"}, CasEdition{"a<<x$y>>b", "()"}),
+                    CasEdition{"a<<x\r\n+1>>", "()"}, CasEdition{"a<<x$y>>b", "()"},
+                    // a readable expression before the bad one does not save the list
+                    CasEdition{"<<x>>a<<x$y>>", "()"}, CasEdition{" \r\n ", "()"},
+                    // only the whole text is trimmed, not each line
+                    CasEdition{"a \r\n b", "(\"a \" VLT:CR \" b\")"},
+                    CasEdition{"<<x>>\r\n<<y>>", "(<<x>> VLT:CR <<y>>)"},
+                    // an unclosed bracket hides neither a break after it nor an expression before it
+                    CasEdition{"a<<x\r\nb", "(\"a<<x\" VLT:CR \"b\")"},
+                    CasEdition{"<<x>>a<<y", "(<<x>> \"a<<y\")"},
+                    // a lone CR is no line break either, and the writer doubles quotes
+                    CasEdition{"a\rb", "(\"§~a%0Db\")"}, CasEdition{"dit \"a\"", "(\"dit \"\"a\"\"\")"}),
     [](const testing::TestParamInfo<CasEdition>& i) { return nomDeCas(i.param.edition, i.index); });
 
 TEST(Edition, depuisUnTexteMixte) {
@@ -50,11 +60,15 @@
       {"(\"a\" \"VLT:cr\" \"b\")", "a\r\nb"},
       {"()", ""},
       {"(<<x^2>> 8)", "<<x{@^[2]}>><<8>>"},
+      // strings go out as they are, outer blanks included, and nothing separates them
+      {"(\"  a \" \"b\")", "  a b"},
+      {"(VLT:CR \"a\" VLT:CR)", "\r\na\r\n"},
   };
   for (const Cas& c : cas) EXPECT_EQ(TexteMixteVersEdition(valeur(c.liste)), c.edition) << c.liste;
-  // Style symbols, nested lists, decimals and objects have no edit form, so they raise an error
-  // rather than being lost.
-  for (const char* refuse : {"(VLT:fsBold \"a\")", "(\"a\" (\"b\"))", "(\"a\" 2.5)", "({[a 1]})"})
+  // Style, blank and picture symbols, nested lists, decimals and objects have no edit form, so they
+  // raise an error rather than being lost.
+  for (const char* refuse : {"(VLT:fsBold \"a\")", "(\"a\" (\"b\"))", "(\"a\" 2.5)", "({[a 1]})",
+                             "(\"a\" VLT:SP \"b\")", "(VLT:IMG \"plan.jpg\")"})
     EXPECT_EQ(messageErreur([&] { TexteMixteVersEdition(valeur(refuse)); }), "TransformeTexte, cas non traité")
         << refuse;
 }
@@ -62,8 +76,35 @@
 TEST(Edition, allerEtRetour) {
   // The round trip is exact here because the texts have no outer blanks and their expressions
   // read.
-  for (const char* e : {"a<<x+1>>b\r\nc", "Soit <<f(x)=2x+1>>.\r\nCalculer <<f(3)>>", "sans expression"})
+  for (const char* e : {"a<<x+1>>b\r\nc", "Soit <<f(x)=2x+1>>.\r\nCalculer <<f(3)>>", "sans expression",
+                        "a \r\n b", "<<x>>\r\n\r\n<<y>>", "a<<x\r\nb"})
     EXPECT_EQ(TexteMixteVersEdition(EditionVersTexteMixte(e)), e);
+}
+
+TEST(Edition, listesChangeesParLeRetour) {
+  // The edit form keeps neither outer blanks and breaks, nor the limit between two strings, nor the
+  // difference between a string and the symbol or expression it spells.
+  struct Cas {
+    const char* liste;
+    const char* relue;
+  } cas[] = {
+      {"(\"  a \" VLT:CR)", "(\"a\")"},
+      {"(\" \")", "()"},
+      {"(\"a\" \"b\")", "(\"ab\")"},
+      {"(\"a\" \"VLT:cr\" \"b\")", "(\"a\" VLT:CR \"b\")"},
+      {"(\"<<x>>\")", "(<<x>>)"},
+  };
+  for (const Cas& c : cas)
+    EXPECT_EQ(ecritFichier(EditionVersTexteMixte(TexteMixteVersEdition(valeur(c.liste)))), c.relue) << c.liste;
+}
+
+TEST(EnTexteMixte, listeOuValeurSeule) {
+  // Null and lists come back as they are, not copied; any other value becomes the only element.
+  EXPECT_EQ(enTexteMixte(nullptr), nullptr);
+  Alo* l = valeur("(\"a\" VLT:CR)");
+  EXPECT_EQ(enTexteMixte(l), l);
+  for (const char* v : {"\"a\"", "VLT:CR"})
+    EXPECT_EQ(ecritFichier(enTexteMixte(valeur(v))), "(" + std::string(v) + ")");
 }
 
 TEST(TexteEnClair, pourLesRapports) {
@@ -79,6 +120,12 @@
       {"(\"vue :\" VLT:IMG \"..\\plan.jpg\" NouvelleSection \"suite\")", "vue : vlt:img ..\\plan.jpg suite"},
       {"(\"nombre\" 2.5 TpbCalculer)", "nombre 2.500000000 Calculer"},
       {"\"seul\"", "seul"},
+      {"()", ""},
+      {"(VLT:fsBold VLT:clRed)", ""},
+      {"(\"a\" VLT:CR VLT:CR \"b\")", "a\r\rb"},
+      // the limits of a nested list follow the same rule
+      {"((\"a\" VLT:CR) \"b\")", "a\rb"},
+      {"(\"a \" (\"b\"))", "a b"},
   };
   for (const Cas& c : cas) EXPECT_EQ(TexteMixteEnClair(valeur(c.liste)), c.texte) << c.liste;
 }
